When two saves that share several files run at the same time, in one process or in two, their replacements can interleave. The disk may then hold one file from the first save and another from the second, a combination that neither save wrote. A flush of several files should finish replacing its set before another flush of any of those files starts preparing its own. A flush that cannot get its turn within about five seconds should fail, report which file held it up and leave every file unchanged. Files without pending changes should not cause any waiting.

`FlushTogether` prepares all new contents first and then renames them one after the other. That protects against a failure halfway through preparation, because nothing is renamed until every `Replacement` exists. It does not protect against a second save that does the same thing at the same moment. Nothing in the present sequence makes one flush wait for another, so the commit loops of two flushes can alternate freely.

A concrete case shows the damage. Save P has pending changes that put `x=1` into both `a.ini` and `b.ini`, and save Q has changes that put `x=2` into both. Under the present lines P can rename `a.ini`, Q can then rename `a.ini` and `b.ini`, and P can rename `b.ini` last. The disk ends with `x=2` in `a.ini` and `x=1` in `b.ini`, and both calls return `std::nullopt`. With locks held from before `prepare_` until after the last `Commit`, one save completes first, and both files end with the value of whichever save goes second.

The tool for this already exists. `FileLock` in `atomic_file.h` locks a separate lock file beside the target, so the target can still be replaced by a rename, and `NameFor` follows links so that different names of one file lead to one lock. `IProfile` also documents that a flush takes the locks of its files and fails if it cannot have them within a few seconds. A mutex inside the class would be simpler, but it would not cover another process, and separate processes can save the same files. Locking the target itself would not work either, because a rename puts a different file under that name.

Taking several locks introduces the risk of deadlock. If P took `a.ini` then `b.ini` while Q took `b.ini` then `a.ini`, each could hold what the other needs. I therefore sort the lock names before taking any of them, so every flush asks for them in the same order whatever order its `paths` have. The order of the renames is a separate matter: `ready` is still filled from `files`, which follows `paths`, so only the acquisition uses the sorted order.

The same lock name can turn up twice in one flush, for example when `link.ini` is a symbolic link to `real.ini` and both are passed with changes. Without care the flush would take the lock for the first and then wait for itself on the second until the deadline. After sorting I drop duplicates by lock name. Because the pairs also sort by index, the lower index in `paths` remains for that lock, and that is the index reported if the lock cannot be had.

The wait has one deadline for the whole flush, computed once as now plus `kLockWait`, which is 5000 milliseconds. A timeout per file would let a flush of ten files block for ten times as long. When a name cannot be resolved or a lock is not had in time, the function returns the index of the file concerned. This happens before `prepare_` is called, so no temporary exists yet and no file has changed. The pending changes are dropped in that case, because the entries have already been erased from `open_`, just as they are when `prepare_` fails.

Files that were only read must not take part in the waiting. At present they are moved into `files` and skipped later by the `dirty` test in the preparation loop. I move that test to the point where entries are collected, so `files` holds just the files to write, while `open_.erase(it)` still runs for the clean ones. Lock lifetime matters as well: `held` is declared before `ready`, so on every return the uncommitted temporaries go first and the locks after them. A waiting save can then start its preparation only when this one has finished completely.

There is a limit I want to be clear about. The content written is still `file.doc.Serialize()`, the document held in memory, so this change makes a set of files consistent but does not merge keys that another save wrote after this one loaded the file. Merging would need a record of the individual writes, which probably belongs in the class declaration and is a separate piece of work.

A test should hold a `FileLock` on the second of two files, flush both, and check that index 1 comes back and that both files keep their old bytes. Another should flush a file together with a symbolic link to it and expect success without a long wait. A third should hold the lock of a file that has only been read and check that the flush still succeeds at once. It is also worth checking that no lock file remains in the folder afterwards, which `FileLock` promises in its own description.

@@ -1,11 +1,42 @@
 #include "platform/linux/profile_linux.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 #include "core/text.h"
 
 namespace tw {
+
+namespace {
+
+// How long one flush waits for the locks of all its files together.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// The path of a lock file, and the index of the file it is for among the
+// paths of the flush.
+using LockFor = std::pair<std::string, std::size_t>;
+
+// Takes the locks of `wanted`, each once and in the order of their names, so
+// that two saves of overlapping files never hold what the other waits for.
+// Returns the index of the file whose lock cannot be had in time, or nullopt
+// when `held` has them all.
+std::optional<std::size_t> AcquireAll(std::vector<LockFor> wanted, std::vector<FileLock>& held) {
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end(),
+                             [](const LockFor& a, const LockFor& b) { return a.first == b.first; }),
+                 wanted.end());
+    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    for (const auto& [name, i] : wanted) {
+        std::optional<FileLock> lock = FileLock::Acquire(name, until);
+        if (!lock) return i;
+        held.push_back(std::move(*lock));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 LinuxProfile::LinuxProfile()
     : LinuxProfile([](const std::string& p, std::string_view d) { return Replacement::Prepare(p, d); }) {}
@@ -56,14 +87,24 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto it = open_.find(paths[i]);
         if (it == open_.end()) continue;  // untouched, or named twice
-        files.emplace_back(i, std::move(it->second));
+        if (it->second.dirty) files.emplace_back(i, std::move(it->second));
         open_.erase(it);
     }
-    // First every new content, written out and flushed beside its file; a
+    // First the locks of the files to write, held until the last rename is
+    // done, so that no other save puts its own files in between. One that
+    // cannot be had in time fails the save with every file unchanged.
+    std::vector<LockFor> wanted;
+    for (const auto& [i, file] : files) {
+        std::optional<std::string> name = FileLock::NameFor(file.fsPath);
+        if (!name) return i;
+        wanted.emplace_back(std::move(*name), i);
+    }
+    std::vector<FileLock> held;  // before `ready`, so that the locks go last
+    if (const auto failed = AcquireAll(std::move(wanted), held)) return failed;
+    // Then every new content, written out and flushed beside its file; a
     // failure here drops the temporaries made so far and changes nothing.
     std::vector<std::pair<std::size_t, Replacement>> ready;
     for (auto& [i, file] : files) {
-        if (!file.dirty) continue;
         std::optional<Replacement> r = prepare_(file.fsPath, file.doc.Serialize());
         if (!r) return i;
         ready.emplace_back(i, std::move(*r));
